The Snow entry effect does not look like snow. Each column of the content comes down as one rigid piece, a few rows ahead of or behind its neighbours, although the effect catalog says that dots fall from the top and settle. On top of that, some columns already show content at step 0, before anything should have entered the sign. Snow should show separate dots falling at scattered moments and piling up from the bottom row. The sign should start blank, the content should be complete at the last step, and the same input should still give the same frames on every run.

The Snow case in `sourceOf` takes one delay per column, `scatter(x, 0) % 4U`, and subtracts it from the common drop `h * left / n`. The row `y` plays no part in the delay, so all dots of a column share the same `fall` and the column moves as a solid strip. The result is a slide from the top with a ragged edge, not the falling and settling dots that the effect catalog describes.

The subtraction has a second effect. At `s = 0`, `left` equals `n`, so the drop is `h - delay` and not `h`. On a sign 16 rows high, a column with delay 3 gets a `fall` of 13, and sign rows 0 to 2 already show content rows 13 to 15. The item timeline also draws exit effects by counting the step down, probably as far as 0, so an exit with Snow would then end on a frame with remnants along the top edge.

What I want is a separate start time for each dot, with lower rows starting first so that the picture builds up from the bottom. I measure time in ticks, and a falling dot moves one row per tick. `snowWait` gives each content dot its wait: `kSnowRowGap` ticks for each row below it, plus a scattered extra of 0 to 3 ticks taken from both coordinates. A dot enters row 0 one tick after its wait ends and stops at its own row.

The extra has to stay smaller than the gap. With a gap of 4 and an extra of at most 3, every dot in a column starts strictly later than the dot below it. Since all dots fall at the same speed, none can overtake or share a row with another one. This matters because each sign dot can copy only one content dot, and a dark background dot must never hide a lit one. Taking the remainder by `kSnowRowGap` itself ties the two numbers together, so changing the gap later cannot break the rule.

The total length follows from the same numbers. A dot in the top row waits at most `h * kSnowRowGap - 1` ticks and needs one more tick to reach row 0. Dots further down wait less, and by more than the extra rows they have to cross. So a clock of `h * kSnowRowGap * s / n` has every dot landed at `s = n`, and it stands at 0 when `s` is 0, when no dot has entered yet.

The obvious way to draw this is to loop over the content and place each dot at its current row. That would need a second drawing path beside `sourceOf`, which answers the opposite question: which content dot does this sign dot copy? I prefer to keep Snow inside that scheme, and the wait can be inverted without a search. If a dot is passing row `y` now, its wait must be exactly `clock - y - 1`. Dividing that by the gap gives the only possible content row, and comparing it with `snowWait` for that row tells whether the dot is really there.

Take content 4 rows high with `n = 16` and `s = 8`. Today the common drop is 2, so a column with delay 0 shows content rows 2 and 3 on sign rows 0 and 1, while a column with delay 2 or 3 is already complete. With the new rule the clock is 8. Content row 3 has landed in every column. A dot of content row 2 has landed if its extra is 0 or 1, is on sign row 1 if the extra is 2, and is on sign row 0 if it is 3. Content rows 0 and 1 have not entered the sign.

Two boundaries in the inverse need care. When `clock - y - 1` is negative, no dot can have come down as far as row `y`, so the sign dot stays blank, and returning before the division also avoids rounding a negative number towards zero. The condition `from > y` rules out a dot whose own row lies above `y`, because such a dot has stopped earlier. The landed test comes first, so a dot that is exactly on its own row is handled there.

If there are fewer steps than ticks, dots jump several rows between frames, and if there are more, some neighbouring frames are equal. Both are acceptable for an effect that is scaled to any step count. The pictures change for the preview clips and for timeline items that use Snow, which is the purpose. The comment at the top needs a sentence on Snow, since its rule is no longer a plain shift by the share of steps still to go.

A test should pin down that step 0 is blank on fully lit content and that the last step equals the content. It should also check that the number of lit dots never falls as the step rises, which would catch dots hiding each other. For the 4-row example at step 8, the bottom row should be complete, and each column should hold exactly two lit dots. Drawing the same step twice and comparing the images covers repeatability.

@@ -3,7 +3,9 @@
  * and which content dot it copies. sourceOf holds each effect's rule for one dot at step s of n.
  * effectFrame runs that rule over the whole image and leaves blank any dot whose source falls
  * outside the content. Moving effects shift the source coordinate by the share of steps still to
- * go; wipes and reveals keep the coordinate and only gate it.
+ * go; wipes and reveals keep the coordinate and only gate it. Snow lets every dot fall on its own
+ * and pile up from the bottom row, so its rule works out which content dot, if any, is passing the
+ * sign dot at that moment.
  */
 #include "core/editor/EffectFrames.h"
 
@@ -12,6 +14,10 @@
 
 namespace riveruz {
 namespace {
+
+// Snow runs on a clock of ticks, and a falling dot moves down one row per tick. This is the number
+// of ticks by which each row starts after the row below it.
+constexpr int kSnowRowGap = 4;
 
 // A fixed scatter of dots for Dissolve and Snow, the same on every run.
 unsigned scatter(int x, int y)
@@ -24,6 +30,15 @@
     return h ^ (h >> 15);
 }
 
+// How many ticks the content dot (x, y) waits above a sign of h rows before it falls in Snow. The
+// scattered part stays below one row gap, so a dot always starts after the one below it in its
+// column and the two never share a row.
+int snowWait(int x, int y, int h)
+{
+    const int extra = static_cast<int>(scatter(x, y) % static_cast<unsigned>(kSnowRowGap));
+    return (h - 1 - y) * kSnowRowGap + extra;
+}
+
 // Whether the content dot (x, y) is shown at this step, and from where it is taken.
 struct Source
 {
@@ -31,6 +46,27 @@
     int x;
     int y;
 };
+
+// The Snow rule: the sign dot shows its own content dot once that has landed, and before that
+// whichever dot of the column is falling past it.
+Source snowSource(int x, int y, int h, int s, int n)
+{
+    // The top row waits at most h * kSnowRowGap - 1 ticks and lands one tick later, so this clock
+    // has every dot landed at s = n.
+    const int clock = h * kSnowRowGap * s / n;
+    // A dot is on row 0 one tick after its wait ends, and on row y after y + 1 ticks.
+    if (clock - snowWait(x, y, h) > y)
+        return {true, x, y};
+
+    // A dot passing row y now must have waited exactly this long.
+    const int wait = clock - y - 1;
+    if (wait < 0)
+        return {false, x, y};
+    // Only one content row can have that wait; its scattered part decides whether it does. A dot
+    // from a row above y has stopped before it gets here.
+    const int from = h - 1 - wait / kSnowRowGap;
+    return {from > y && snowWait(x, from, h) == wait, x, from};
+}
 
 Source sourceOf(EffectMotion motion, int x, int y, int w, int h, int s, int n)
 {
@@ -79,13 +115,9 @@
         // Reveals whole six-column cells; the + 1 lets the last, partly filled cell be reached at
         // s = n.
         return {x / 6 < (w / 6 + 1) * s / n, x, y};
-    case EffectMotion::Snow: {
-        const int delay = static_cast<int>(scatter(x, 0) % 4U);
-        // Each column's remaining drop is shortened by 0 to 3 rows taken from its hash, so columns
-        // settle at different steps; the drop never goes negative.
-        const int fall = std::max(0, h * left / n - delay);
-        return {true, x, y + fall};
-    }
+    case EffectMotion::Snow:
+        // Dots fall one by one, so the source is not a common shift of the whole column.
+        return snowSource(x, y, h, s, n);
     }
     return {true, x, y};
 }
